Waits on window snapshots in the headless presenter take no account of windows that have closed. A wait for any window can return the last snapshot of a closed window although an open one also matches, so the caller goes on with a dead window id. A wait for one particular window keeps sleeping until the timeout after that window has closed, although nothing more will come from it. An open match should win over a closed one, and a wait on a closed window should end promptly with nullptr when its last snapshot does not match. Last snapshots of closed windows must stay findable.

Closed records the id in closed_ and leaves the window's entry in latest_ on purpose, so that its last snapshot can still be found. The trouble is that neither WaitFor overload looks at closed_. Both treat an entry in latest_ as if its window were still alive, and that gives two different wrong outcomes.

The overload without an id walks latest_ from the lowest id upwards and takes the first snapshot that satisfies the predicate. Ids of earlier windows are probably lower, so a window that has been opened, closed and opened again under a new id is found in its dead form first. Suppose window 3 has closed, window 5 is open, and both last snapshots carry the label the predicate asks for. Today the wait returns the snapshot of window 3, and input posted to that id is dropped because the window is not open. A caller that goes on to WaitClosed with that id gets true at once and learns nothing about window 5. With the new order the same call returns the snapshot of window 5.

The overload with an id has the opposite problem. Take window 4, whose last snapshot has sequence 7, and a call to WaitForNewer(4, 7) after the window has closed. The test is 7 > 7, which is false, and no later snapshot will arrive, yet the wait sleeps for the whole timeout, five seconds by default, before it returns nullptr. With the change the first test of the wait sees that 4 is in closed_ and ends it, so the same nullptr comes back immediately. A waiter that is already asleep when the window closes benefits too, because Closed calls notify_all after it has stored the id.

For the wait on any window I search twice inside the same predicate: first the open windows, then the closed ones. Each search keeps the order of latest_, so among open windows the lowest id still wins. I considered skipping closed windows altogether, or erasing their entries in Closed, but a short-lived window may well open and close before the test thread starts to wait, and its last snapshot is then all there is to find. The comment in Closed promises that this works, so I keep it. The consequence is that a closed match is still returned at once when no open window matches at that moment. That is the present behaviour, and a caller who wants a window that has not yet been published has to say so in its predicate.

For the wait on one window the order of the two tests matters. The final snapshot and the close can both arrive before the waiter gets the mutex back, so I test the snapshot first and look at closed_ only when it is missing or does not match. Otherwise a wait could lose a snapshot that was really published. When only closed_ ends the wait, match is still null, so the caller gets nullptr just as it does after a timeout. A window that closed without ever publishing is covered by the same path.

Ending early relies on a closed id staying closed. If the runtime gave the same id to a new window, a wait on it could give up too soon. The program already makes this assumption, since script_run.cpp ignores the latest snapshot of any id for which IsClosed is true, but it is still worth checking how the runtime hands out ids.

WaitForNewer needs no logic of its own, because it goes through the overload with an id. Only its comment grows, so that the immediate nullptr is no surprise. The opening comment and the one in Closed also have to say what closed_ now means to the waits.

Tests should pin down four cases: an open match with a higher id beats a closed one, a closed window is still found when it is the only match, a matching last snapshot is returned after the close, and WaitForNewer on a closed window returns nullptr well before a long timeout. The last case should also run with the close arriving while the waiter sleeps.

@@ -1,9 +1,10 @@
 /*
  * Records what the runtime publishes and asks, and lets other threads wait on that record or send
  * input back. Publish, Closed and Ask store under mutex_ and wake changed_; the Wait methods sleep
- * on that one condition and test their own predicate again at each wake. Answers go the other way,
- * through answers_, which Ask takes from the front. The input methods leave this state alone and
- * hand runtime Inputs on through Post.
+ * on that one condition and test their own predicate again at each wake. A closed window counts as
+ * finished: a wait for any window prefers an open one to it, and a wait for its snapshots alone
+ * ends with it. Answers go the other way, through answers_, which Ask takes from the front. The
+ * input methods leave this state alone and hand runtime Inputs on through Post.
  */
 #include "qx/headless/headless_presenter.h"
 
@@ -50,7 +51,8 @@
 void HeadlessPresenter::Closed(std::int32_t window_id) {
   {
     std::lock_guard lock(mutex_);
-    // The window's entry in latest_ stays, so Latest and WaitFor still find its last snapshot.
+    // The window's entry in latest_ stays, so Latest and WaitFor still find its last snapshot. Its
+    // id in closed_ tells WaitFor to try open windows first and not to wait for more from this one.
     closed_.insert(window_id);
   }
   changed_.notify_all();
@@ -125,17 +127,21 @@
 HeadlessPresenter::Snapshot HeadlessPresenter::WaitFor(const Predicate& predicate) const {
   std::unique_lock lock(mutex_);
   Snapshot match;
-  // The wait's result is not needed: match stays null unless the predicate held. The predicate
-  // must not call back into this presenter, as mutex_ is not recursive.
-  WaitUntil(lock, [&] {
+  // The predicate must not call back into this presenter, as mutex_ is not recursive.
+  const auto find_among = [&](bool closed) {
     for (const auto& [id, snapshot] : latest_) {
-      if (predicate(*snapshot)) {
+      if (closed_.contains(id) == closed && predicate(*snapshot)) {
         match = snapshot;
         return true;
       }
     }
     return false;
-  });
+  };
+  // Open windows first: a window opened again under a new id must not be hidden by the last
+  // snapshot of its closed predecessor. A closed window still counts when no open one matches, as
+  // a short-lived window may be gone before the wait begins.
+  // The wait's result is not needed: match stays null unless the predicate held.
+  WaitUntil(lock, [&] { return find_among(false) || find_among(true); });
   return match;
 }
 
@@ -144,11 +150,15 @@
                                                        const Predicate& predicate) const {
   std::unique_lock lock(mutex_);
   Snapshot match;
+  // A closed window publishes nothing more, so its close ends the wait, with match still null. The
+  // snapshot is tested first: the last one and the close may both have come since the last test.
   WaitUntil(lock, [&] {
     const auto found = latest_.find(window_id);
-    if (found == latest_.end() || !predicate(*found->second)) return false;
-    match = found->second;
-    return true;
+    if (found != latest_.end() && predicate(*found->second)) {
+      match = found->second;
+      return true;
+    }
+    return closed_.contains(window_id);
   });
   return match;
 }
@@ -156,7 +166,8 @@
 HeadlessPresenter::Snapshot HeadlessPresenter::WaitForNewer(std::int32_t window_id,
                                                             std::uint64_t sequence) const {
   // Only the latest snapshot is tested: with sequence 7, if 8 has already been replaced by 9, 9 is
-  // returned.
+  // returned. Once the window has closed with nothing newer, the result is nullptr without waiting
+  // for the timeout.
   return WaitFor(window_id,
                  [sequence](const runtime::WindowSnapshot& s) { return s.sequence > sequence; });
 }
